Pressing any key other than `a` or `d` in the game does nothing and gives no explanation. With Caps Lock on, even the right keys look broken, because `A` and `D` leave the basket where it is. The player should see in the graphics window that the key did nothing and what to press or check instead, and the message should stay readable while the ball keeps falling. It should go away once the player moves with `a` or `d` or clicks. Which keys move the basket should not change, and runs that use just `a`, `d` and clicks should draw what they draw today.

The loop handles a keyboard event with one expression: `a` adds `-Step` to `game.basketX`, `d` adds `Step`, and any other key adds 0. That last case is where an input mistake ends up. The frame is then cleared and drawn again with the basket in the same place, so the player cannot tell a wrong key from a program that has stopped listening.

The worst case is Caps Lock. Suppose `basketX` is 0 and the player presses the key marked A. In lower case the expression gives `-Step` and the basket moves left. With Caps Lock on, `key` is `'A'`, neither comparison matches, and `basketX` stays 0. The player pressed the right key and sees nothing happen. With the new lines `basketX` still stays 0, but the window shows "Key 'A' does nothing as a capital: check Caps Lock and Shift".

I considered making `A` and `D` move the basket too. That would change the controls rather than explain them, and every other wrong key would remain silent. An explanation covers the capitals and the other keys alike, and it leaves the set of working keys as it is. The capitals do deserve their own wording, because telling someone who presses `A` that `a` moves left is easy to misread.

The message belongs in the graphics window, next to the score, because that is where the player is looking. `gfxPrintf` could write to the text window instead, but the player may well not be watching it during play, and a held key could fill it with repeated lines. Drawing with `gfxTextf` fits what the loop already does for the "Caught" line. I use the same left edge, -290, and place the message at a height of 200, below the score at 225.

Drawing the message only on the keyboard event would not be enough. The animation runs in `AnimationMode::Animate`, and the loop calls `display.clear` after each event it handles, so the next periodic event would wipe the text almost at once. The refused key therefore has to outlive one pass of the loop. I keep it in a `std::optional<char>` declared beside `game`, and each redraw shows the message while it holds a value. An optional is safer than treating a zero `char` as "no key", because a back end might deliver a key whose code is 0, and that key deserves an answer too.

The message ends when the player does something that works: `a`, `d` or a click resets the optional. A second wrong key replaces the first, so the text always names the latest one. I move the key comparison into `stepOf`, so that the movement and the decision to refuse come from the same result and cannot disagree. A step towards an edge the basket already touches still counts as a valid key, since the refusal depends on the step and not on whether `std::clamp` then cancels it.

The key's character needs some care before it goes into a format string. Printing Escape with `%c` would put a control character in the drawn text, and a zero would cut the string short. Keys outside the range from space to `~` are therefore named by number, so code 27 gives "Key code 27 does nothing: a moves left, d moves right". The cast to `unsigned char` keeps that number from being negative where `char` is signed. The space bar is named in words, because a blank between two quotes is hard to read.

When `game.missed` reaches `Lives`, the animation halts, but the keyboard branch does not test for that. A wrong key at that point still gets its message beside "Game over", and the advice remains true because `a` and `d` still change `basketX`. I leave that behaviour alone, since stopping the basket after the game is a separate question from explaining a key.

A test should press `A`, let a few periodic events pass and check that the text is drawn each time, then press `a` or click and check that it is gone. It should also cover an ordinary wrong key such as `q`, the space bar and code 27. A script with just `a`, `d` and clicks should give the same drawing calls as before, because the optional stays empty. The golden trace test also calls `appMain`, so I still have to check whether a recorded script for this game presses some other key; such a trace would gain one text call per redraw while the message is up.

@@ -3,9 +3,12 @@
 // point. Three balls missed end the game, and the animation halts. Chance is a
 // generator of the program's own seeded with the calendar time, which the headless
 // runner's --seed fixes, so a run with a script of clicks can be repeated exactly. Its
-// windows carry its name, "Catch Graphics" and "Catch Text" (gfxSetIdentity).
+// windows carry its name, "Catch Graphics" and "Catch Text" (gfxSetIdentity). A key that
+// is neither a nor d moves nothing: a line under the score says so until the next a, d
+// or click.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gfx/display.h"
 #include "gfx/gfx.h"
@@ -43,6 +46,32 @@
     }
 };
 
+// How far a key moves the basket: 0 for a key that is not one of the game's.
+int stepOf(char key) { return key == 'a' ? -Step : key == 'd' ? Step : 0; }
+
+// Where the answer to a refused key stands: under the score.
+constexpr int NoticeX = -290, NoticeY = 200, NoticeSize = 12;
+
+// Tells the player that a key did nothing, and what to press or check instead. A key
+// without a printable character is named by its code, so that no control character
+// reaches the drawn text.
+void drawKeyNotice(char key) {
+    if (key == 'A' || key == 'D') {
+        gfxTextf(palette::Red, NoticeX, NoticeY, NoticeSize,
+                 "Key '%c' does nothing as a capital: check Caps Lock and Shift", key);
+    } else if (key == ' ') {
+        gfxTextf(palette::Red, NoticeX, NoticeY, NoticeSize,
+                 "The space bar does nothing: a moves left, d moves right");
+    } else if (key > ' ' && key <= '~') {
+        gfxTextf(palette::Red, NoticeX, NoticeY, NoticeSize,
+                 "Key '%c' does nothing: a moves left, d moves right", key);
+    } else {
+        gfxTextf(palette::Red, NoticeX, NoticeY, NoticeSize,
+                 "Key code %d does nothing: a moves left, d moves right",
+                 static_cast<unsigned char>(key));
+    }
+}
+
 }  // namespace
 
 int appMain() {
@@ -50,6 +79,7 @@
     Display display;
     Chance chance{static_cast<std::uint64_t>(Display::calendarTime()) % 2147483646 + 1};
     Game game;
+    std::optional<char> refusedKey;  // the last key, while it was one that does nothing
     game.dropBall(chance);
     display.setAnimation(AnimationMode::Animate);
     for (;;) {
@@ -57,8 +87,19 @@
         char key = 0;
         const EventKind kind = display.awaitEvent(x, y, key);
         if (kind == EventKind::Quit) break;
-        if (kind == EventKind::Keyboard) game.basketX += key == 'a' ? -Step : key == 'd' ? Step : 0;
-        if (kind == EventKind::Mouse) game.basketX = x;
+        if (kind == EventKind::Keyboard) {
+            const int step = stepOf(key);
+            game.basketX += step;
+            if (step == 0) {
+                refusedKey = key;
+            } else {
+                refusedKey.reset();
+            }
+        }
+        if (kind == EventKind::Mouse) {
+            game.basketX = x;
+            refusedKey.reset();
+        }
         game.basketX = std::clamp(game.basketX, -300 + BasketHalf, 300 - BasketHalf);
         if (kind == EventKind::Periodic && game.missed < Lives) game.fall(chance);
         display.clear(palette::IceBlue);
@@ -68,6 +109,7 @@
                               BasketTop - 30, palette::Brown, 0);
         gfxTextf(palette::NavyBlue, -290, 225, 16, "Caught %d   missed %d of %d", game.score,
                  game.missed, Lives);
+        if (refusedKey) drawKeyNotice(*refusedKey);
         if (game.missed == Lives) {
             display.drawText(-110, 0, "Game over", palette::Red, 40);
             display.setAnimation(AnimationMode::Halt);
